The account deletion tests accept any PersonalFailure for a bad answer, so they cannot tell an unconfirmed deletion from a server refusal, nor notice an answered request sent twice. Pin the error code for each bad answer, and check that answered requests, including a refused session, are sent once.

The loop in OtherAnswersAndBrokenTransfersFail feeds four replies to Backend::deleteAccount() and checks the exception type and the kept session. PersonalFailure is the type for both a refusal and an unconfirmed deletion, so the type alone says little about why the call failed. The comment above the list even says that all four replies count as unconfirmed. That does not fit the 204 and the 503: PersonalFailure carries the answer's "error" text, or "network" when there is none, and "delete_unconfirmed" is for an answer that lacks the confirmation.

Take the reply with status 503 and the error "busy". Under the present lines, a failure with the code "delete_unconfirmed" passes just as well as one with "busy". With the expected code next to each reply, only "busy" passes. Likewise, object({}) has to give "delete_unconfirmed", and a "network" failure for it no longer slips through.

The second gap is the number of requests. Only a transfer failure earns a second attempt, but the loop never counts requests, so a client that repeats the POST after a 503 still passes. I clear the recorded requests at the start of each round and expect exactly one afterwards. A 401 is also an answer, so ARefusedSessionAsksToSignInAgain gets the same check. There I count by path, because signing out could probably lead to other traffic that is not this test's concern.

I keep EXPECT_THROW and rethrow from a catch inside it, rather than using a bare try block. This way a missing exception or one of another type is still reported, and the remaining replies still run. I compare serverCode() and not the status, because the status that goes with an unconfirmed deletion is not something I want to fix here. The comment has to change too, so that it separates the two unconfirmed answers from the two refusals.

@@ -97,14 +97,25 @@
 }
 
 TEST_F(AccountDeletionTest, OtherAnswersAndBrokenTransfersFail) {
-    // A missing field, the text "true" instead of the boolean, an empty answer and a server error
-    // all count as unconfirmed.
-    const QList<Reply> failures{object({}), object({{u"deleted"_s, u"true"_s}}), Reply::status(204),
-                                object({{u"error"_s, u"busy"_s}}, 503)};
-    for (const Reply& failure : failures) {
+    // A missing field and the text "true" instead of the boolean are unconfirmed. An empty answer
+    // and a server error are refusals with the answer's own error code, "network" without one.
+    const QList<std::pair<Reply, QString>> failures{
+        {object({}), u"delete_unconfirmed"_s},
+        {object({{u"deleted"_s, u"true"_s}}), u"delete_unconfirmed"_s},
+        {Reply::status(204), u"network"_s},
+        {object({{u"error"_s, u"busy"_s}}, 503), u"busy"_s}};
+    for (const auto& [failure, code] : failures) {
+        backend.clearRequests();
         storeSession(u"tok"_s);
         backend.on("POST", u"v1/account/delete"_s, failure);
-        EXPECT_THROW(waitForTask(Backend::deleteAccount()), Backend::PersonalFailure);
+        EXPECT_THROW(
+            try { waitForTask(Backend::deleteAccount()); } catch (const Backend::PersonalFailure& error) {
+                EXPECT_EQ(error.serverCode(), code);
+                throw;
+            },
+            Backend::PersonalFailure);
+        // An answer is final, whatever it says: only a broken transfer gets a second attempt.
+        EXPECT_EQ(backend.requestCount(), 1);
         EXPECT_EQ(session(), u"tok"_s);
     }
     // Two transfer failures: the second one is final.
@@ -123,6 +134,7 @@
     runFlow();
     EXPECT_TRUE(flow.needsSignIn());
     EXPECT_FALSE(session());
+    EXPECT_EQ(backend.requests(u"v1/account/delete"_s).size(), 1);
     // The callback is held back until the user acknowledges the notice, so the count goes from 0
     // to 1 only after acknowledgeSignInRequired().
     EXPECT_EQ(doneCount, 0);
